In the evaluation window test, the `openEvaluateWindow` helper can turn a fault in the opener into an endless wait. If the modal window that comes up is not the evaluation window, a check fails but nothing closes that window. If the opener returns without waiting, a callback stays pending although the helper has returned, and the calling test carries on.

Such faults should end promptly as a failed test, with no callback left behind, and an unexpected extra modal window should count as a fault too. Cover the helper's behaviour in both situations with tests.

The helper queues one zero-time callback and then calls the real opener, which blocks in a modal wait. The callback runs inside that wait, casts `QApplication::activeModalWidget()` to `TfrmEvaluate`, runs `action` and closes the window. Closing the window is the only thing in the helper that ends the wait, so every path on which the callback returns early needs a close of its own, and today one path has none.

That path is `QVERIFY(window)`. `QVERIFY` expands to a return on failure, and here it returns from the lambda only. Suppose the opener brings up a plain `QDialog`. The cast gives null, the failure is recorded, the lambda returns and the single callback is used up. The dialog is still open, the opener still waits, and the `QVERIFY(ran)` after it is not reached. The check that should report the wrong window is therefore the one that leaves the test hanging.

The opposite fault is an opener that returns at once. Then `ran` is false and `QVERIFY(ran)` records a failure, but the callback is still queued, with `parent` as its context. It holds references to `ran` and `action`, and `ran` is a local of a function that has already returned. If an event loop runs before `parent` is destroyed and an evaluation window happens to be modal by then, the callback writes through a dangling reference.

There is also a weakness at the call site. `QVERIFY(ran)` returns from the helper, not from the test function, so the test goes on after a failed opening. The next check there is `first.isNull()`, and a `QPointer` that was never assigned is null, so that check passes without any window having been freed. The comparison of `firstValues` would still fail, but it would point at the indices and not at the missing window.

The smallest repair would be to close the active modal widget before the failing `QVERIFY`. I don't choose it, because the callback still fires only once. A stray box shown before the evaluation window would use it up, and the evaluation window behind that box would then wait forever. The callback has to come back for as long as the opener runs, and it has to disappear when the opener returns.

So I use a `QTimer` that is a local of the helper. Its destructor stops it, which ties the callback to the lifetime of the variables it refers to. The timer is single-shot and is started again at the end of each round, not left repeating. A repeating timer could fire while `action` runs an event loop of its own, and it would then close the window in the middle of the action. With a single-shot timer, the next round starts only after the current window has been handled and closed.

In each round, any active modal widget is counted and closed. If it is the first `TfrmEvaluate`, `action` runs on it before the close. A round without a modal widget just starts the timer again, so the helper no longer depends on the window being modal by the very first event. An opener that waits without any modal window at all is still not rescued, but the real opener waits until the user closes its window, and the test already checks that this window is modal.

The result becomes a `bool`, true when `action` ran and exactly one modal window came up. Before, an extra modal window after the evaluation window would also have been left open with nobody to close it. If it were now closed silently, a real fault would be hidden, so the count is part of the result. In the normal case there is one window and `action` has run, so the result is true and the opener test behaves as before. With a plain dialog alone, the count is 1 but `action` has not run, so the result is false.

I separate the driving from the call to the real opener, so that the driving can be given any function that opens something. `openEvaluateWindow` with an action stays as a thin wrapper for the existing test. No `QVERIFY` remains inside the helper, because its failure cannot stop the caller and because a test of the helper must be able to expect a false result. Both functions are `[[nodiscard]]`, so a caller that ignores the outcome gets a compiler warning. The opener test checks the result after each opening, and `first.isNull()` is then reached only when `first` has really been set.

The first new test shows a `QDialog` and then calls the real opener. Under the present logic the first dialog would already hang it. Under the new logic the dialog is closed in one round and the evaluation window is handled in a later one. That makes two modal windows, so the result is false, while the action has run exactly once. The test keeps a visible main window as parent, as the opener test does, so that closing the dialogs never closes the last window and triggers an application quit.

The second new test passes an opener that does nothing. The result must be false. The test then shows a modal `TfrmEvaluate` and lets events run for a short while. A callback left over from the helper would find exactly this window, call the action and close it. The test therefore pins down that the window is still visible and that the action has not run. Without a suitable window on screen, a leftover callback would go unnoticed.

Nothing outside the test changes, and its existing checks on the values, the modality and the freed window stay. `QDialog` is now used by name, so I include its header directly and do not rely on the evaluation window's header to bring it in. If `action` itself contains a failing check, that check returns only from the action, as it does today, and the window is still closed afterwards.

@@ -15,6 +15,7 @@
 #include "store/statements.h"
 #include "widgets/messageboxes.h"
 
+#include <QDialog>
 #include <QSqlQuery>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +49,8 @@
     void tabControlHasFocusAndKeyboardOrder();
 
     void openerComputesAfreshAndFreesTheWindow();
+    void unexpectedModalWindowEndsTheWait();
+    void openerThatDoesNotWaitLeavesNothingPending();
 
     void renderForInspection();
 
@@ -99,24 +102,40 @@
 const QStringList barLabels{QStringLiteral("思考守旧值"), QStringLiteral("联想发现值"), QStringLiteral("思维发散值"),
                             QStringLiteral("头脑发热值")};
 
+// Runs `open`, and `action` on the modal evaluation window it waits for. Every modal window that
+// comes up is closed, so that a wrong one cannot keep `open` waiting. True when `action` ran and
+// no other modal window came up.
+[[nodiscard]] bool driveEvaluateWindow(const std::function<void()> &open,
+                                       const std::function<void(TfrmEvaluate &)> &action)
+{
+    int modalWindows = 0;
+    bool ran = false;
+    // Fires from inside the wait of `open` and ends with this call. Single-shot and started again
+    // after each round, so it does not fire while `action` runs.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ++modalWindows;
+            auto *window = qobject_cast<TfrmEvaluate *>(modal);
+            if (window && !ran) {
+                ran = true;
+                action(*window);
+            }
+            // Closing the window is what ends the wait.
+            modal->close();
+        }
+        timer.start();
+    });
+    timer.start(0);
+    open();
+    return ran && modalWindows == 1;
+}
+
 // Runs `action` on the modal evaluation window while openEvaluateWindow waits.
-void openEvaluateWindow(Database &db, QWidget *parent, const std::function<void(TfrmEvaluate &)> &action)
-{
-    bool ran = false;
-    // A zero-time timer fires from inside openEvaluateWindow's wait, once the window is the active
-    // modal widget.
-    QTimer::singleShot(0, parent, [&] {
-        auto *window = qobject_cast<TfrmEvaluate *>(QApplication::activeModalWidget());
-        // QVERIFY only returns from the lambda, so `ran` stays false and the check after the call
-        // fails the test.
-        QVERIFY(window);
-        ran = true;
-        action(*window);
-        // The test relies on closing the window to end openEvaluateWindow's wait.
-        window->close();
-    });
-    openEvaluateWindow(db, parent);
-    QVERIFY(ran);
+[[nodiscard]] bool openEvaluateWindow(Database &db, QWidget *parent, const std::function<void(TfrmEvaluate &)> &action)
+{
+    return driveEvaluateWindow([&] { openEvaluateWindow(db, parent); }, action);
 }
 
 } // namespace
@@ -287,11 +306,12 @@
     // that the opener frees the window.
     QPointer<TfrmEvaluate> first;
     QList<double> firstValues;
-    openEvaluateWindow(*m_db, &mainWindow, [&](TfrmEvaluate &window) {
+    const bool firstOpened = openEvaluateWindow(*m_db, &mainWindow, [&](TfrmEvaluate &window) {
         first = &window;
         QVERIFY(window.isModal());
         firstValues = values(*indexSeries(window));
     });
+    QVERIFY(firstOpened);
     QVERIFY(first.isNull());
     QCOMPARE(firstValues, (QList<double>{0, 0, 0, 0}));
 
@@ -299,8 +319,40 @@
     // computed on each opening and not kept from before.
     storeHistory();
     QList<double> secondValues;
-    openEvaluateWindow(*m_db, &mainWindow, [&](TfrmEvaluate &window) { secondValues = values(*indexSeries(window)); });
+    const bool secondOpened = openEvaluateWindow(
+        *m_db, &mainWindow, [&](TfrmEvaluate &window) { secondValues = values(*indexSeries(window)); });
+    QVERIFY(secondOpened);
     QCOMPARE(secondValues, (QList<double>{4, 3, 6, 5}));
+}
+
+void EvaluateWindowTest::unexpectedModalWindowEndsTheWait()
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    int actions = 0;
+    const auto openBoth = [&] {
+        QDialog other(&mainWindow);
+        other.exec();
+        openEvaluateWindow(*m_db, &mainWindow);
+    };
+    // The other dialog is closed and makes the result false; the action still runs once.
+    const bool asExpected = driveEvaluateWindow(openBoth, [&](TfrmEvaluate &) { ++actions; });
+    QVERIFY(!asExpected);
+    QCOMPARE(actions, 1);
+}
+
+void EvaluateWindowTest::openerThatDoesNotWaitLeavesNothingPending()
+{
+    int actions = 0;
+    const bool asExpected = driveEvaluateWindow([] {}, [&](TfrmEvaluate &) { ++actions; });
+    QVERIFY(!asExpected);
+    // A callback left pending would act on this window and close it.
+    TfrmEvaluate window(*m_db);
+    window.setModal(true);
+    window.show();
+    QTest::qWait(50);
+    QVERIFY(window.isVisible());
+    QCOMPARE(actions, 0);
 }
 
 // Writes the window's client area, on the history of storeHistory(), to
